When a file holds several video or audio streams, opening it for reading takes the first stream of each kind. If that stream has no working decoder, it is reported as a failure although a later stream would play. The choice also ignores the file's own default marking, may pick a commentary track, and can pair one program's picture with another program's sound. Opening should prefer default streams, keep special-purpose tracks and other programs' sound for last, and move on to the next stream when one cannot be played. Files with one stream per kind, and the error texts, must stay as they are.

The selection loop in the reading path walks the streams once and remembers the first video stream that is not cover art and the first audio stream. Those two indexes go straight to `context.demuxer.SetStreams`. Nothing in the loop asks whether a stream can be decoded, whether the file marks it as the default, or whether the picture and the sound belong together.

The decoder is opened later, in `OpenVideoStream` and `OpenAudioStream`. By then the index is fixed, so a failing `context.video.Open` or `context.audio.Open` can only return "Could not open video decoder!" or "Could not open audio decoder!". The same holds for a stream whose width or height is 0 or above `MaxFrameSide`, which returns "Could not allocate frame buffer!". A playable stream further down the file is never tried.

The simplest idea is to loop inside `OpenAudioStream` and try the next stream there, but that runs too late. The video stream is opened first, and opening it decodes pictures, which takes packets from the shared reader. The demuxer drops packets of streams it does not serve, so an audio stream chosen at that point would lack its beginning. The comment below the loop also says that the duration scan must come before any decoding. Both choices therefore have to be settled before `SetStreams`.

So I open the decoders as part of the selection and let the two stream functions find them open through `IsOpen`. Opening a decoder needs only the stream's parameters, so it should not touch the reader. This also avoids opening the chosen decoder a second time in the usual case. The alternative is to probe, close and reopen, which does the same work twice for every file.

I considered `av_find_best_stream`, which also ranks streams and can check for a decoder. Its ranking uses its own criteria, and a file without any markings could then yield a different stream from today's. It also knows nothing about this class's size limit. A small explicit order is easier to predict: sound that shares a program with the picture comes first, then the stream's standing, then file order.

The standing has three levels. A stream flagged as default comes first and an unflagged one second. Commentary, hearing or visually impaired versions, clean effects and dependent tracks come last. I test the special flags before the default flag on purpose, because some containers treat a track as default unless told otherwise, and a commentary track should not win that way. Special tracks remain candidates, so a file whose sound is a single commentary track still plays.

The sort has to be stable. When a file sets no flags, every stream gets the same standing, and the first one in file order must come out on top as it does today. With a single stream per kind the sort has nothing to decide. Cover art stays excluded from the candidates through the same `AV_DISPOSITION_ATTACHED_PIC` test.

Programs matter for transport streams, where several channels can share one file. I ask libavformat which programs contain the chosen video stream and check whether the audio stream is in one of them. If the container has no programs, the answer is the same for every audio stream and the order is unaffected. I do not exclude the sound of other programs, because some files that open with sound today would then open without it. It only moves to the end.

A caller may also open the same file for audio only. If the sound were then chosen without regard to the picture, a file with several programs could give the sound of a channel other than the one a video open shows. When no video stream has been chosen and there is more than one program, I therefore run the video selection just to learn its answer and close that decoder again. The cost is one extra video selection, limited to such files.

The failure texts need care. If no candidate is playable, the selection falls back to the best candidate and tries to open it once more. `OpenVideoStream` then sees either a closed decoder or an open one with an impossible size, and returns the matching message. After a failed open I call `Close` on the decoder, because a failed `Open` may leave a half-built codec behind and `IsOpen` would then be misleading. If there is no candidate, the index stays -1 and the stream functions return their "Could not find" messages.

For audio, playable means that the decoder opens and reports a positive channel count and sample rate. A track that is declared but never carries data may fail exactly that test. The fallback still hands such a track on when nothing better exists, so a file with only that track is treated as before.

Take a film with video as stream 0, an audio track without a decoder as stream 1 and a decodable audio track as stream 2, with no flags set. The present loop sets `audioIndex` to 1, and `OpenAudioStream` returns "Could not open audio decoder!". With the new selection the candidates are 1 and 2, the first fails and is closed, and `audioIndex` becomes 2. If stream 2 were flagged as default, it would be tried first.

Now take a transport stream in which streams 0 and 1 are the video and audio of one program and streams 2 and 3 those of another, and stream 0 has no decoder. Today the indexes are 0 and 1, and the video fails. Under the new order the video becomes 2. Audio stream 3 shares its program and is ranked ahead of stream 1, so the pair is 2 and 3. An audio-only open also gives 3.

The size limit now decides both the selection and the check in `OpenVideoStream`, so I put it in one helper, and the same condition in `OpenWrite` uses it with an unchanged result. Tests should pin down the two examples above, a default flag on a later stream, a commentary track in front of the main one, and an unflagged file that still yields its first streams. They should also cover a file whose only video stream has no decoder, which must keep its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // Initial size of the block GetAudio returns (the size of the old decoding
 // buffer); it grows when a call gathers more.
 constexpr size_t AudioChunkBytes = 288000;
+
+bool IsSaneSize(int width, int height) {
+    return width > 0 && height > 0 && width <= MaxFrameSide && height <= MaxFrameSide;
+}
 
 bool IsSaneRate(AVRational rate) {
     if (rate.num <= 0 || rate.den <= 0)
@@ -83,6 +88,93 @@
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max() - 1));
 }
 
+// How well a stream stands for its kind; lower values are tried first.
+enum class TStreamRank { Default, Ordinary, Special };
+
+TStreamRank RankOf(const AVStream* stream) {
+    // Tracks for a particular audience, or to be mixed with another track,
+    // come last even when marked as default: some containers mark every track
+    // that way unless told otherwise.
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                            AV_DISPOSITION_DEPENDENT;
+    if (stream->disposition & special)
+        return TStreamRank::Special;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? TStreamRank::Default : TStreamRank::Ordinary;
+}
+
+// True when one program (a channel of a transport stream) has both streams.
+bool ShareProgram(AVFormatContext* input, int first, int second) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(input, program, first)) != nullptr) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The streams of one kind, best first: those in a program of the partner
+// stream (-1: no partner), then by rank, then in file order. Cover art of
+// audio files is not video.
+std::vector<int> StreamCandidates(AVFormatContext* input, AVMediaType type, int partner) {
+    struct TCandidate {
+        int index;
+        bool apart; // shares no program with the partner
+        TStreamRank rank;
+    };
+    std::vector<TCandidate> found;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int index = static_cast<int>(i);
+        const bool apart = partner >= 0 && !ShareProgram(input, partner, index);
+        found.push_back({index, apart, RankOf(stream)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.apart != b.apart ? b.apart : a.rank < b.rank;
+    });
+    std::vector<int> indexes;
+    for (const TCandidate& candidate : found)
+        indexes.push_back(candidate.index);
+    return indexes;
+}
+
+// The best video stream that can be shown, its decoder left open. When none
+// can, the best candidate in whatever state its decoder gets to, so that
+// OpenVideoStream reports what is wrong with it; -1 without a candidate.
+int SelectVideoStream(AVFormatContext* input, TFFVideoDecoder& decoder, int threadCount) {
+    const std::vector<int> candidates = StreamCandidates(input, AVMEDIA_TYPE_VIDEO, -1);
+    for (int index : candidates) {
+        if (decoder.Open(input->streams[index], threadCount) &&
+            IsSaneSize(decoder.Codec()->width, decoder.Codec()->height))
+            return index;
+        decoder.Close();
+    }
+    if (candidates.empty())
+        return -1;
+    if (!decoder.Open(input->streams[candidates.front()], threadCount))
+        decoder.Close();
+    return candidates.front();
+}
+
+// The same for audio; partner is the video stream the sound goes with.
+int SelectAudioStream(AVFormatContext* input, TFFAudioDecoder& decoder, int partner) {
+    const std::vector<int> candidates = StreamCandidates(input, AVMEDIA_TYPE_AUDIO, partner);
+    for (int index : candidates) {
+        if (decoder.Open(input->streams[index]) && decoder.Channels() > 0 && decoder.SampleRate() > 0)
+            return index;
+        decoder.Close();
+    }
+    if (candidates.empty())
+        return -1;
+    if (!decoder.Open(input->streams[candidates.front()]))
+        decoder.Close();
+    return candidates.front();
+}
+
 } // namespace
 
 TFFFile::TFFFile() : m_context(std::make_unique<TFFFileI>()) {
@@ -123,18 +215,23 @@
         return;
     }
 
-    // The first stream of each kind; cover art of audio files is not video.
-    const AVFormatContext* input = context.demuxer.Context();
+    // Both streams are settled, and their decoders opened, before any packet
+    // is read: the demuxer drops packets of streams it does not serve, so a
+    // stream chosen later would lack its beginning.
+    AVFormatContext* input = context.demuxer.Context();
     int videoIndex = -1;
     int audioIndex = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 && (streams & StreamVideo) &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            videoIndex = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0 && (streams & StreamAudio))
-            audioIndex = static_cast<int>(i);
+    if (streams & StreamVideo)
+        videoIndex = SelectVideoStream(input, context.video, m_decoderThreads);
+    if (streams & StreamAudio) {
+        int partner = videoIndex;
+        if (partner < 0 && input->nb_programs > 1) {
+            // Sound alone is still that of the program whose picture a
+            // video open would show.
+            partner = SelectVideoStream(input, context.video, m_decoderThreads);
+            context.video.Close();
+        }
+        audioIndex = SelectAudioStream(input, context.audio, partner);
     }
     context.demuxer.SetStreams(videoIndex, audioIndex);
     // Measured before any decoding starts: the scan moves the reader.
@@ -176,11 +273,11 @@
         return "Could not find video stream!";
     AVFormatContext* input = context.demuxer.Context();
     const AVStream* stream = input->streams[index];
-    if (!context.video.Open(stream, m_decoderThreads))
+    // SelectVideoStream opened the decoder if it could.
+    if (!context.video.IsOpen())
         return "Could not open video decoder!";
     const AVCodecContext* codec = context.video.Codec();
-    if (codec->width <= 0 || codec->height <= 0 || codec->width > MaxFrameSide ||
-        codec->height > MaxFrameSide)
+    if (!IsSaneSize(codec->width, codec->height))
         return "Could not allocate frame buffer!";
     m_lastDecodedIndex = -1;
     m_nextDecodeIndex = 0;
@@ -268,7 +365,8 @@
         return "Could not find audio stream!";
     AVFormatContext* input = context.demuxer.Context();
     const AVStream* stream = input->streams[index];
-    if (!context.audio.Open(stream))
+    // SelectAudioStream opened the decoder if it could.
+    if (!context.audio.IsOpen())
         return "Could not open audio decoder!";
     if (!context.audioChunk.Reserve(AudioChunkBytes))
         return "Could not allocate audio buffer!";
@@ -314,8 +412,8 @@
     settings.parameters = m_parameters;
     settings.wantVideo = (streams & StreamVideo) != 0;
     settings.wantAudio = (streams & StreamAudio) != 0;
-    if (m_width <= 0 || m_height <= 0 || m_width > MaxFrameSide || m_height > MaxFrameSide || m_rate == 0 ||
-        m_scale == 0 || m_rate > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
+    if (!IsSaneSize(m_width, m_height) || m_rate == 0 || m_scale == 0 ||
+        m_rate > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         m_scale > static_cast<uint32_t>(std::numeric_limits<int>::max()))
         settings.wantVideo = false;
     const std::string failure = m_context->writer.Open(fileName, settings);
